The monitor variable table says nothing when something goes wrong in it. Adding a variable with a hash that does not belong to its name, or adding a name that the table already holds under the same hash, leaves an entry that lookups miss, with no sign of the cause. A table that keeps growing because names are built from changing data is just as quiet, as is one with badly clustered slots. Please make these cases, and the clearing of a large table, leave a readable line on stderr. Results and stored data must stay as they are, and small healthy tables must stay silent.

Add takes the hash from its caller and uses it as it stands: it stores the hash in the new entry and starts probing at `hash & mask`. Nothing in it compares that hash with the name. The contract of the class is that callers compute the hash with `Hash` and call Add only for a name that Find did not find. A caller that breaks either half gets an index back as usual, so the mistake shows up much later, as a variable that seems to be missing or is listed twice.

The two mistakes need separate detection. If the hash is wrong, the entry sits on a probe run where a lookup with the right hash does not recognise it, because Find probably compares the stored hash before the name. If the name is a repeat with the same hash, the new entry lands behind the old one on the same run, so lookups go on reaching the old one and the new value is never read by name.

For the wrong hash, I compare `hash` with `Hash(name)` at the top of Add. That hashes the name a second time, but only once per variable added, and Add already allocates two strings, so the cost is small next to the rest. I do not put the same check into Find. Lookups are meant to be cheap and to allocate nothing, and the hash is passed in precisely so that they need not compute it.

For the repeated name, I considered calling Find at the start of Add, but the insertion loop already visits the right slots. It walks from `hash & mask` to the first free slot, and since entries are never removed one by one, an earlier entry with the same hash must lie on that stretch. So the loop can compare hash and name as it passes and remember the first match. The hash comparison comes first, so names are compared almost only when there really is a repeat.

Take Add with `u"Beta"` and then with `u"BETA"`, each with its own correct hash, on an empty table. The two hashes are equal because the hash ignores case. Today the calls return 0 and 1, and nothing else happens. With the new code they still return 0 and 1, and the second call also writes `monitor variables: "BETA" (index 1) repeats "Beta" (index 0); Find keeps returning index 0`.

If `u"alpha"` is added with the hash 0, the present code stores it at the first free slot from slot 0 onwards and returns its index. The new code does the same, but first writes a line with the name, the given hash as `0000000000000000`, and the hash that the name really has. Having both numbers helps, because a zero points to a forgotten hash, while another value points to a hash taken from a different string.

I do not correct either mistake. Replacing the hash or refusing the second entry would change what Add returns or where the entry can be found, and a caller could depend on either. An assertion would be louder, but it would stop a monitoring agent over a status variable and would vanish from builds that define `NDEBUG`. A line on stderr works in any build and leaves the results alone.

Growth is the third silent case. Variables stay until Clear, so a caller that puts a counter or an identifier into a name makes the table double again and again. Rehash is the natural place to report this, because it runs only when the table grows, and the number of lines therefore rises with the logarithm of the number of variables. A line for each Add above some limit would flood stderr in exactly the situation it is meant to explain.

I report growth from 1024 stored variables on. Add grows the table when `(Entries_.size() + 1) * 2` exceeds the slot count, so with 1024 entries in 2048 slots the next Add calls Rehash with 4096, and that is the first growth line for a well-spread table. It gives the count, the new slot count and the name stored last, which is likely to show the pattern of the names that pile up.

Rehash also places each entry anew, so it can count how many occupied slots each one passes and keep the maximum. Right after a doubling, only about a quarter of the slots are in use, and passing 32 of them is very unlikely with a hash that spreads well. I therefore let a longest probe of 32 or more trigger the same line even below 1024 variables. The first call, from an empty table to 16 slots, has no entries and a longest probe of 0, so it stays quiet and `Entries_.back()` is never reached on an empty vector.

Clear gets a line as well, under the same limit of 1024 variables. Without it, a growth line with a smaller count than the one before would be puzzling, since nothing would say that the table had been emptied in between. The counts have to be read before the two vectors are cleared, so the report comes first.

Names need some care before they are printed. They are UTF-16, so they go through `WideToUtf8`, and `Utf8Prefix` cuts them to 80 bytes without splitting a character, with three dots to mark the cut. Control characters become question marks, so a line break in a name cannot split a report in two. I leave the values of the variables out of the lines, because they do not help to find any of these mistakes and may be long or private.

The order of steps in Add matters. `name` may be a view into a string held by `Entries_`, and `push_back` can move those strings, so after that call I read the name from the new entry instead. Building a report also allocates and could throw. For that reason the report of a repeat waits until the slot is written, and the hash report comes before anything has changed. In Rehash the line is likewise written after all entries are placed, so the table is consistent at each of these points.

A test should pin down that the results do not move: the second of two names that differ only in case still gets the next index, and a lookup still returns the first. If the test framework can capture stderr, it should also check that a repeat and a wrong hash give one line each, that a handful of correct additions gives none, and that the 1025th well-spread variable gives the first growth line. The agent guards the table with its own locking, so these lines are probably written while that lock is held, which is acceptable for events this rare.

@@ -1,6 +1,7 @@
 #include "agent/ovMonitorVariables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/ovText.h"
@@ -75,6 +76,58 @@
   return value ^ (value >> 32);
 }
 
+// Reports go to stderr, one line each. They name variables but never show a
+// value.
+constexpr std::size_t kReportedNameBytes = 80;
+// From this many variables on, growing and clearing the table is reported:
+// names built from changing data pile up, as variables are never removed.
+constexpr std::size_t kManyVariables = 1024;
+// A freshly grown table passes this many used slots only if hashes cluster.
+constexpr std::size_t kLongProbe = 32;
+
+// A name for a report: UTF-8, of bounded length, without control characters.
+std::string Printable(std::u16string_view name) {
+  const std::string text = WideToUtf8(name);
+  std::string printable(Utf8Prefix(text, kReportedNameBytes));
+  const bool cut = printable.size() < text.size();
+  for (char& c : printable) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (cut) {
+    printable += "...";
+  }
+  return printable;
+}
+
+void ReportWrongHash(std::u16string_view name, uint64_t given, uint64_t expected) {
+  std::fprintf(stderr,
+               "monitor variables: \"%s\" added with hash %016llx instead of %016llx; "
+               "lookups by name will miss it\n",
+               Printable(name).c_str(), static_cast<unsigned long long>(given),
+               static_cast<unsigned long long>(expected));
+}
+
+void ReportRepeat(std::u16string_view name, uint32_t index, std::u16string_view firstName,
+                  uint32_t first) {
+  std::fprintf(stderr,
+               "monitor variables: \"%s\" (index %lu) repeats \"%s\" (index %lu); "
+               "Find keeps returning index %lu\n",
+               Printable(name).c_str(), static_cast<unsigned long>(index),
+               Printable(firstName).c_str(), static_cast<unsigned long>(first),
+               static_cast<unsigned long>(first));
+}
+
+void ReportGrowth(std::size_t count, std::u16string_view lastName, std::size_t slots,
+                  std::size_t longest) {
+  std::fprintf(stderr,
+               "monitor variables: table grown to %zu slots for %zu variables, "
+               "longest probe %zu, last added \"%s\"\n",
+               slots, count, longest, Printable(lastName).c_str());
+}
+
 }  // namespace
 
 uint64_t TMonitorVariables::Hash(std::u16string_view name) {
@@ -109,6 +162,10 @@
 
 uint32_t TMonitorVariables::Add(std::u16string_view name, uint64_t hash,
                                 std::u16string_view value) {
+  const uint64_t expected = Hash(name);
+  if (hash != expected) {
+    ReportWrongHash(name, hash, expected);
+  }
   // At most half the slots in use, so that probes stay short.
   if ((Entries_.size() + 1) * 2 > Slots_.size()) {
     Rehash(std::max<std::size_t>(16, Slots_.size() * 2));
@@ -117,22 +174,40 @@
   Entries_.push_back({std::u16string(name), std::u16string(value), hash});
   const std::size_t mask = Slots_.size() - 1;
   std::size_t i = hash & mask;
+  uint32_t first = kNone;
   while (Slots_[i] != 0) {
+    // An earlier entry with this hash and name can only lie on this run.
+    const uint32_t other = Slots_[i] - 1;
+    if (first == kNone && Entries_[other].Hash == hash &&
+        SameNoCase(Entries_[other].Name, Entries_[index].Name)) {
+      first = other;
+    }
     i = (i + 1) & mask;
   }
   Slots_[i] = index + 1;
+  // Reported from the entries: `name` may have pointed into one that moved.
+  if (first != kNone) {
+    ReportRepeat(Entries_[index].Name, index, Entries_[first].Name, first);
+  }
   return index;
 }
 
 void TMonitorVariables::Rehash(std::size_t slots) {
   Slots_.assign(slots, 0);
   const std::size_t mask = slots - 1;
+  std::size_t longest = 0;
   for (uint32_t index = 0; index < Entries_.size(); ++index) {
     std::size_t i = Entries_[index].Hash & mask;
+    std::size_t probe = 0;
     while (Slots_[i] != 0) {
       i = (i + 1) & mask;
+      ++probe;
     }
     Slots_[i] = index + 1;
+    longest = std::max(longest, probe);
+  }
+  if (Entries_.size() >= kManyVariables || longest >= kLongProbe) {
+    ReportGrowth(Entries_.size(), Entries_.back().Name, slots, longest);
   }
 }
 
@@ -148,6 +223,10 @@
 }
 
 void TMonitorVariables::Clear() {
+  if (Entries_.size() >= kManyVariables) {
+    std::fprintf(stderr, "monitor variables: cleared %zu variables in %zu slots\n",
+                 Entries_.size(), Slots_.size());
+  }
   Entries_.clear();
   Slots_.clear();
 }
